In the tree file storage, the steps for taking a batch into a blob's files are spelled out twice: once for a blob already in files, and once for a memory blob that has outgrown the memory limit. Withdrawing queued deletions before memory contents move to files is also repeated on two routes. Both orders matter for correctness, so a fix made to one copy could easily miss the other. Each sequence should exist once and be shared by the routes that need it. Resulting states, database entries and errors must stay exactly as they are.

The file route has one strict order: write the batch's bytes, merge its bitfield, then test for completeness. At present `write_partial_file` does the write and the merge and then calls `finish_file_batch`. The oversized branch of `write_partial_mem` does the same write and merge on a freshly persisted file and calls `finish_file_batch` too. The comment in `write_partial_file` explains why the write must precede the merge, because the bitfield may claim only chunks whose bytes were written. The second copy depends on the same rule without stating it.

The two copies differ in one respect, which is when a blob that stays partial produces an entry. `write_partial_file` samples `was_validated` before the merge and reports only when the size becomes validated. The oversized branch passes `true`, because the blob was in memory until then and the database has yet to learn of it. That is a single boolean, so it does not justify a second write sequence. I make `report_partial` a parameter of `write_partial_file` and let it cover both cases.

With that parameter in place, `finish_file_batch` would have only one caller, so I fold its body into `write_partial_file`. Keeping it separate would leave the reporting rule split, with one function computing `newly_validated` and another deciding what to do with the flag. In the folded version the condition is `report_partial || (!was_validated && size)`, where `size` is the validated size after the merge. The same `size` goes into the entry, so it is looked up once after the merge instead of twice when an entry results.

The second repetition is `ctx.protect_files()` followed by `PartialFileStorage::persist`. It occurs in the oversized branch and again at the end of `write_partial_mem`, where a small incomplete blob leaves memory. `persist` expects its caller to have withdrawn queued deletions first, so forgetting the call risks losing files that were just written. A small helper, `move_to_files`, makes the pair inseparable. I considered sending the small incomplete blob through `write_partial_file` as well, but its batch is already written and merged in memory, so that would write the batch a second time.

Take a memory blob with `max_data` at 16384 and a batch that claims 40000 bytes and carries one 1024-byte leaf at offset 16384. The leaf ends at 17408, so the blob goes to files. Under the present lines the last chunk is missing, `finish_file_batch` gets `true`, and the outcome is a partial file with an entry that has no size. Under the new lines `report_partial` is `true`, `size` is empty, and the entry is again partial without a size.

Suppose a second batch for that blob brings the final 64 bytes at offset 39936. Now `report_partial` is `false` and `was_validated` is `false`, and after the merge the validated size is 40000. Both versions report a partial entry of 40000. A third batch that still leaves chunks missing finds `was_validated` already `true`, so both versions return no entry. If a batch completes the blob, the completeness branch returns its own entry before the flag is consulted, as it does today.

One ordering detail shifts in the small incomplete route. `protect_files` now runs after the validated size is read from `mem.bitfield` instead of before it. Reading the bitfield has no side effect and the callback takes no arguments, so nothing observable depends on that order. What matters is that the size is read before `mem` is moved, and the comment there now names `move_to_files` as the consumer. Failures still return the error of the step that failed.

Existing tests already compare `out->state.name()` after batches, and those names do not change. A useful test would feed the three batches above and check the entries: partial without a size, partial with 40000, then none. It should also count `protect_files` calls and expect one for the first batch and none for the later two. A small incomplete first batch deserves the same count, since it uses the shared helper by the other route.

@@ -106,8 +106,25 @@
                       EntryState<Bytes>::complete(std::move(data_location), std::move(outboard_location))};
 }
 
-// After the batch is in the files and its bitfield merged: complete or still partial.
-io::Result<WriteOutcome> finish_file_batch(PartialFileStorage file, bool report_partial, const BlobContext& ctx) {
+// Moves a memory blob to its files. Queued deletions are withdrawn first, since one that ran
+// later would remove the files just written.
+io::Result<PartialFileStorage> move_to_files(PartialMemStorage mem, const BlobContext& ctx) {
+  ctx.protect_files();
+  return PartialFileStorage::persist(std::move(mem), ctx.paths);
+}
+
+// Takes the batch into the files: complete or still partial afterwards. `report_partial` asks for
+// an entry even when a blob that stays partial has no newly validated size.
+io::Result<WriteOutcome> write_partial_file(PartialFileStorage file, std::span<const tree::TreeContentItem> batch,
+                                            const Bitfield& batch_bitfield, bool report_partial,
+                                            const BlobContext& ctx) {
+  // Must precede the merge: the bitfield may claim only chunks whose bytes were written.
+  if (auto r = file.write_batch(batch_bitfield.size, batch); !r) return std::unexpected(std::move(r.error()));
+  // Sampled before the merge to detect the change from no validated size to one. Without
+  // `report_partial` only that change is reported, so later partial batches give the database
+  // nothing new to store.
+  bool was_validated = validated_size(file.bitfield()).has_value();
+  file.bitfield().update(batch_bitfield);
   // Completion produces an entry whatever `report_partial` says; that flag matters only while
   // chunks are still missing.
   if (file.bitfield().is_complete()) {
@@ -118,20 +135,9 @@
     return WriteOutcome{std::move(complete->storage), std::move(complete->state)};
   }
   std::optional<EntryState<Bytes>> entry;
-  if (report_partial) entry = EntryState<Bytes>::partial(validated_size(file.bitfield()));
+  std::optional<uint64_t> size = validated_size(file.bitfield());
+  if (report_partial || (!was_validated && size)) entry = EntryState<Bytes>::partial(size);
   return WriteOutcome{std::move(file), std::move(entry)};
-}
-
-io::Result<WriteOutcome> write_partial_file(PartialFileStorage file, std::span<const tree::TreeContentItem> batch,
-                                            const Bitfield& batch_bitfield, const BlobContext& ctx) {
-  // Must precede the merge: the bitfield may claim only chunks whose bytes were written.
-  if (auto r = file.write_batch(batch_bitfield.size, batch); !r) return std::unexpected(std::move(r.error()));
-  // Sampled before the merge to detect the change from no validated size to one. Only that change
-  // is reported, so later partial batches give the database nothing new to store.
-  bool was_validated = validated_size(file.bitfield()).has_value();
-  file.bitfield().update(batch_bitfield);
-  bool newly_validated = !was_validated && validated_size(file.bitfield()).has_value();
-  return finish_file_batch(std::move(file), newly_validated, ctx);
 }
 
 io::Result<WriteOutcome> write_partial_mem(PartialMemStorage mem, std::span<const tree::TreeContentItem> batch,
@@ -141,26 +147,22 @@
   auto end = max_leaf_end(batch);
   if (end && *end > ctx.limits.max_data) {
     // Too big for memory: move what memory holds to the files first, then write there.
-    ctx.protect_files();
-    auto file = PartialFileStorage::persist(std::move(mem), ctx.paths);
+    auto file = move_to_files(std::move(mem), ctx);
     if (!file) return std::unexpected(std::move(file.error()));
-    if (auto r = file->write_batch(batch_bitfield.size, batch); !r) return std::unexpected(std::move(r.error()));
-    file->bitfield().update(batch_bitfield);
     // Passes true because the blob was in memory until now, so the database has yet to learn of
     // its partial entry.
-    return finish_file_batch(std::move(*file), true, ctx);
+    return write_partial_file(std::move(*file), batch, batch_bitfield, true, ctx);
   }
   if (auto r = mem.write_batch(batch_bitfield.size, batch); !r) return std::unexpected(std::move(r.error()));
   mem.bitfield.update(batch_bitfield);
   // A small blob that arrives whole in one batch ends here, without a detour through the partial
   // files.
   if (mem.bitfield.is_complete()) return complete_from_memory(std::move(mem), ctx);
-  ctx.protect_files();
-  // Taken now because `persist` consumes `mem` and its bitfield.
+  // Taken now because `move_to_files` consumes `mem` and its bitfield.
   std::optional<uint64_t> size = validated_size(mem.bitfield);
   // An incomplete blob moves to files even when small, which is what confines the memory state to
   // a single call.
-  auto file = PartialFileStorage::persist(std::move(mem), ctx.paths);
+  auto file = move_to_files(std::move(mem), ctx);
   if (!file) return std::unexpected(std::move(file.error()));
   return WriteOutcome{std::move(*file), EntryState<Bytes>::partial(size)};
 }
@@ -208,7 +210,7 @@
   if (state.is<StorageAbsent>()) state = PartialMemStorage{};
   if (auto* mem = state.get<PartialMemStorage>()) return write_partial_mem(std::move(*mem), batch, batch_bitfield, ctx);
   if (auto* file = state.get<PartialFileStorage>())
-    return write_partial_file(std::move(*file), batch, batch_bitfield, ctx);
+    return write_partial_file(std::move(*file), batch, batch_bitfield, false, ctx);
   if (const auto* poisoned = state.get<StoragePoisoned>()) return std::unexpected(poisoned_error(*poisoned));
   // Initial and Loading never reach here (writers load first); a complete blob has every byte.
   return WriteOutcome{std::move(state), std::nullopt};
